app/request_settings.cpp repeats itself where it should have one rule. The loop that applies a request's recorded library settings is written out twice, once for accepted and once for refused command lines. The snapshot of the settings is filled purely by position, although several neighbouring values are plain ints, so a swap would compile silently. Restoring repeats the same compare-then-set check for three settings. Please simplify this so that each rule is stated once and each snapshot value is visibly tied to its field. Behaviour must stay exactly as it is, including the order of application and the handling of refused command lines.

ReadRequest has two paths. When PrepareRequest accepts the command line, it returns ApplyRequestSettings, which loops over r.library_settings, calls apply on each one and then chooses the barcode engine. When PrepareRequest refuses, ReadRequest runs an identical loop of its own and returns false. Both paths therefore apply the settings, and the only real difference is whether the engine is chosen afterwards. The present shape hides that, and a change to how settings are applied would have to be made in both loops.

I move the loop into a small helper, apply_library_settings, and let both functions call it. ReadRequest then reads as its own rule: prepare, apply whatever was recorded, and choose the engine only if the line was accepted. The short-circuit in accepted && choose_barcode_engine(r, out_message) matters here. On a refusal the engine function must not run, because it can write its own text into out_message and would replace the reason that PrepareRequest gave.

Take a refused command line that has recorded append flag 1 and JPEG quality 60 before the bad switch. Today PrepareRequest returns false, the second loop applies 1 and then 60, and the function returns false. With the new lines accepted is false, the helper applies 1 and then 60, and the && yields false without touching the engine. For an accepted line the sequence is also unchanged: the settings in order, then the engine, whose result is returned.

TakeRequestLibrarySettings has a different weakness. It returns a braced list of nine values matched to fields by position alone, and append, multipage_format and jpeg_quality are three ints in a row. If the settings hold 0, 0 and 75, exchanging the last two would compile without complaint and save a quality of 0. Designated initializers put the field name beside each value, and the compiler rejects a name that is unknown or out of order. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. I keep the declaration order, so the same nine values land in the same nine fields.

RestoreRequestLibrarySettings assigns the tables directly but sends JPEG quality, blank threshold and language through their setters, each guarded by a comparison with the current value. Each guard names the saved value twice, once to compare and once to set, so the two mentions could drift apart. A short template, restore_through, takes the setter, the current value and the wanted one, and holds the guard once. If the current quality is 60 and the saved one is 75, both the old and the new lines call TWAIN_SetJpegQuality(75). If the blank threshold already equals the saved one, neither calls its setter.

Dropping the guards and always calling the setters would be shorter still, but it is not equivalent. A setter can do more than store its value, for example by writing to the trace, and the server restores these settings before requests, so the extra calls would probably show up there. Assigning the three fields directly is no better, because it would bypass whatever else the setters do. The guard stays, and the helper's comment gives the reason for it.

The template deduces one type for both values, which fits here: the qualities are both int, the thresholds both double, and the language ids both std::uint16_t. A mismatched pair would fail to compile instead of converting quietly. The current JPEG quality is passed by reference to the live setting, but it is only read in the comparison, and the wanted value comes from the separate snapshot, so the setter cannot alter its own argument. The order of the restore steps is also kept.

No signature changes, so the callers in the application, the server and the tests are unaffected. Tests should pin down two things. A refused command line must still apply the settings recorded before the refusal, keep its message and leave the barcode engine alone. A snapshot that is taken, disturbed by a request and restored must compare equal field by field when it is taken again, ideally with distinct values in the neighbouring int fields so that a swap would show.

@@ -30,6 +30,18 @@
   }
 }
 
+// Applies every setting the request's switches recorded, in their order.
+void apply_library_settings(const ScanRequest& r) {
+  for (const LibrarySetting& s : r.library_settings) apply(s);
+}
+
+// Puts a setting back through its setter. A setter may do more than store
+// the value, so it is called only when the setting has changed.
+template <typename T, typename Setter>
+void restore_through(Setter set, const T& now, const T& wanted) {
+  if (now != wanted) set(wanted);
+}
+
 std::string engine_message(const char* format, const std::string& name) {
   char out[kMessageMax + 1];
   std::snprintf(out, sizeof out, format, name.c_str());
@@ -56,16 +68,24 @@
 }  // namespace
 
 bool ApplyRequestSettings(const ScanRequest& r, std::string& out_message) {
-  for (const LibrarySetting& s : r.library_settings) apply(s);
+  apply_library_settings(r);
   return choose_barcode_engine(r, out_message);
 }
 
 RequestLibrarySettings TakeRequestLibrarySettings() {
   const fileio::OutputSettings& out = fileio::output_settings();
   const fileio::PdfSettings& pdf = fileio::pdf_settings();
-  return {out.append,      out.multipage_format, out.jpeg_quality,
-          out.tiff_compression, pdf.compression, pdf.pdfa_level,
-          pdf.user_password, TWAIN_GetBlankPageThreshold(), platform::locale_get()};
+  return {
+      .append = out.append,
+      .multipage_format = out.multipage_format,
+      .jpeg_quality = out.jpeg_quality,
+      .tiff_compression = out.tiff_compression,
+      .pdf_compression = pdf.compression,
+      .pdfa_level = pdf.pdfa_level,
+      .pdf_user_password = pdf.user_password,
+      .blank_threshold = TWAIN_GetBlankPageThreshold(),
+      .language = platform::locale_get(),
+  };
 }
 
 // The tables are put back as they are: the codecs are handed them at every
@@ -75,17 +95,17 @@
   out.append = s.append;
   out.multipage_format = s.multipage_format;
   out.tiff_compression = s.tiff_compression;
-  if (out.jpeg_quality != s.jpeg_quality) TWAIN_SetJpegQuality(s.jpeg_quality);
+  restore_through(TWAIN_SetJpegQuality, out.jpeg_quality, s.jpeg_quality);
   fileio::PdfSettings& pdf = fileio::pdf_settings();
   pdf.compression = s.pdf_compression;
   pdf.pdfa_level = s.pdfa_level;
   pdf.user_password = s.pdf_user_password;
-  if (TWAIN_GetBlankPageThreshold() != s.blank_threshold) TWAIN_SetBlankPageThreshold(s.blank_threshold);
-  if (platform::locale_get() != s.language) platform::locale_set(s.language);
+  restore_through(TWAIN_SetBlankPageThreshold, TWAIN_GetBlankPageThreshold(), s.blank_threshold);
+  restore_through(platform::locale_set, platform::locale_get(), s.language);
 }
 
 bool ReadRequest(ScanRequest& r, int argc, const char* const* argv, std::string& out_message) {
-  if (PrepareRequest(r, argc, argv, out_message)) return ApplyRequestSettings(r, out_message);
-  for (const LibrarySetting& s : r.library_settings) apply(s);
-  return false;
+  const bool accepted = PrepareRequest(r, argc, argv, out_message);
+  apply_library_settings(r);
+  return accepted && choose_barcode_engine(r, out_message);
 }
